The `like` callback works out and hands over its answer in two separate places, one for a pattern that is already prepared and one for a pattern seen for the first time. Any change to how a match is reported must therefore be made twice. The answer should be produced in a single place for both cases, with the same results for statements and the pattern still prepared once while it stays the same.

`funzione_like` asks the engine for the folded pattern kept in auxdata slot 0. If there is one, it returns early through a `sqlite3_result_int` call that wraps `somiglia`. If there is none, it allocates the folded letters, repeats that same `sqlite3_result_int` expression, and then hands the vector to the engine. The two result lines differ only in the `return`, so they have to be kept in step by hand. The only real difference between the two paths is whether a new pattern has to be built and later stored, and the early return hides that.

The obvious way to merge them would be to build the pattern, store it at once with `sqlite3_set_auxdata`, and then compute the result for both cases. That is wrong here, because the engine may call `elimina_modello` immediately if it cannot keep the data, and `somiglia` would then read freed memory. The store therefore has to stay after the match. I keep that order and make the missing-pattern case a small block that only fills in `modello`. After it comes one result line, and the hand-over runs only when a pattern has just been built.

To tell the two cases apart I use a `std::unique_ptr` named `nuovo`, which is empty when the engine already holds the pattern. A plain flag next to a raw `new` would also work, but the pointer says who owns the vector: the callback until `release()`, the engine afterwards. If `somiglia` ever threw on the first row, the vector would also be freed instead of leaked. This needs `<memory>`. Since `std::vector<char32_t>` would otherwise be spelled out in the deleter, the cast and the smart pointer, I give it the local alias `Modello`. `elimina_modello` keeps using plain `delete`, which matches what `std::make_unique` allocates.

Take the pattern `a%` against `Anna` and then `Bruno`. At present the first row finds no auxdata, folds the pattern, answers 1 through the second result line and stores the vector. The second row, if the engine has kept the vector, answers 0 through the early return. With the new flow the first row fills `nuovo`, answers 1 and releases the vector to the engine. The second row leaves `nuovo` empty, answers 0 through the same line and stores nothing. If either argument is Null, the function still returns before touching auxdata, so the answer stays Null.

The function keeps its name and signature, so its registration needs no change, and callers of `registra_funzioni` still get the same `like`. A test should run one constant pattern over several rows with both matching and non-matching texts, so that the first-row and later-row cases are both exercised. It should also take the pattern from a column that changes from row to row, to show that no stale pattern is used, and check Null on each side.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <memory>
 
 #include "store/confronto.h"
 #include "store/date_jet.h"
@@ -33,8 +34,11 @@
                    QByteArrayView(static_cast<const char*>(b), nb));
 }
 
+/// The folded letters of a `like` pattern.
+using Modello = std::vector<char32_t>;
+
 void elimina_modello(void* p) {
-  delete static_cast<std::vector<char32_t>*>(p);
+  delete static_cast<Modello*>(p);
 }
 
 /// `x like y` calls like(y, x). The pattern is unfolded once for a whole statement.
@@ -42,13 +46,17 @@
   if (nullo(v[0]) || nullo(v[1])) return;
   // Auxdata slot 0 belongs to argument 0, the pattern; the engine keeps it while the pattern stays
   // the same, so lettere_piegate runs once instead of on every row.
-  auto* modello = static_cast<std::vector<char32_t>*>(sqlite3_get_auxdata(ctx, 0));
-  if (modello != nullptr) return sqlite3_result_int(ctx, somiglia(*modello, utf8(v[1])) ? 1 : 0);
-  modello = new std::vector<char32_t>(lettere_piegate(utf8(v[0])));
+  const auto* modello = static_cast<const Modello*>(sqlite3_get_auxdata(ctx, 0));
+  // Holds the pattern only when the engine has none yet, until it is handed over below.
+  std::unique_ptr<Modello> nuovo;
+  if (modello == nullptr) {
+    nuovo = std::make_unique<Modello>(lettere_piegate(utf8(v[0])));
+    modello = nuovo.get();
+  }
   sqlite3_result_int(ctx, somiglia(*modello, utf8(v[1])) ? 1 : 0);
-  // Set only after the result is computed: the engine may call elimina_modello at once if it can't
-  // keep the data, so modello must not be touched after this call.
-  sqlite3_set_auxdata(ctx, 0, modello, elimina_modello);
+  // Handed over only after the result is computed: the engine may call elimina_modello at once if
+  // it can't keep the data, so modello must not be touched after this call.
+  if (nuovo != nullptr) sqlite3_set_auxdata(ctx, 0, nuovo.release(), elimina_modello);
 }
 
 void risultato(sqlite3_context* ctx, const QString& testo) {
